The private file tests run under a umask of 022, which strips the write bits for group and others from anything that is created. If the program asked for such a bit by mistake when it creates a folder or file, the result would still look owner-only and the tests would pass. Please also check new folders, new files, narrowed existing ones and the saved preferences under a umask that removes nothing, so that the rights are shown to come from the program itself. The current checks under 022 should stay, and the process's own umask must still be restored after each test.

The fixture's constructor calls umask(022) and keeps the mask it replaced in m_umask, and the destructor puts that value back. Every test in the fixture therefore starts with 022 in force. That is a sensible default, because it matches a common setup and shows that the program does not depend on a stricter mask. However, it also means that the expected 0600 and 0700 are always read through a filter that has already removed two bits.

The two bits that 022 removes are write for the group and write for others. When a process creates a file, the kernel takes the requested mode and clears whatever the umask names. A mistaken read bit survives 022, so the existing comparisons would catch it. A mistaken write bit does not survive, so nothing in the resulting mode shows that it was ever requested.

An example makes this concrete. Suppose restrictFile created a missing file with a requested mode of 0622 instead of 0600. Under 022 the file ends up as 0600 and the comparison passes. Under a umask of 0 the same request gives 0622 and the comparison fails. For a folder, a requested 0722 becomes 0700 under 022 and stays 0722 under 0. I have no sign that the program does this. The declared contract is 0600 for files and 0700 for folders, and a correct request gives those values under both masks, so the new checks should pass with the program as it stands.

I do not want to switch the whole fixture to 0. The header comment ties the 0755 expected of plain QDir folders to the present umask, so those expectations would have to change, and the usual environment would no longer be covered. A second fixture class would work, but it would repeat the save and restore of the mask for the sake of one different number. A small static helper in the existing fixture, clearUmask, lets a test opt in with its first statement and leaves the other tests untouched.

Restoring the mask needs no extra work. The constructor has already saved the process's own mask before the test body runs, and the helper deliberately ignores what umask(0) returns, because that is only the fixture's 022. Storing it in m_umask would be a bug, since the destructor would then leave 022 behind for the rest of the process. With the return value dropped, the destructor restores the right mask even when an assertion ends the test early.

Each low-level test should first prove that the open umask is really in force. Otherwise a helper that did nothing would go unnoticed, because the expected private modes are the same under 022. For folders, I create one with a plain QDir call and assert that it is 0777. For files, I open one with QFile for writing and assert that it is 0666. Under 022 these two would be 0755 and 0644, so the assertions would stop the test at once.

The folder case then asks makeFolder for two missing levels below the 0777 folder and expects 0700 for both, since the intermediate level matters as much as the last one. The folder that was already there must keep 0777, because makeFolder promises to leave existing folders alone by default. Calling it again on that folder with narrowExisting set must bring it to 0700. That narrowing starts from a wider mode than a plain folder has under 022, so it also shows that the group and other write bits are cleared.

The file case covers both halves of restrictFile. A missing path must appear as 0600, and the plain 0666 file must be narrowed to 0600. The plain file can serve as both the control and the input for narrowing, so no second file has to be prepared. Narrowing an existing file probably goes through a permission change that ignores the umask, but the wider starting mode is still useful, because both write bits are really present and have to go.

The preferences deserve their own case because QSettings does the writing there, and it may replace the file when it saves. Under an open umask, a replacement file that did not take over the narrow rights could come out wider than before. I therefore store a value in a folder that does not exist yet, check 0700 for the folder and 0600 for the file, then reopen the store, save another key and check the file again. Reading the first value back through the reopened store confirms that it really loaded the saved file.

Finally, the header comment describes only the 022 setting and the 0755 that follows from it. With some tests running under 0, it should also mention that choice and the 0777 and 0666 that plain calls then give. Otherwise a reader would find two sets of expected modes and an explanation for only one of them. The change needs no new include, because umask is already called in the fixture and the tests use the same Qt and GoogleTest facilities as before.

@@ -3,7 +3,9 @@
  * SettingsKeyValueStore get rights for their owner alone. The fixture sets the umask to 022 and
  * offers a temporary root; a test sets up paths with known modes, runs the code and reads the
  * permission bits back with stat. The 0755 expected of folders made by plain QDir calls depends on
- * that umask.
+ * that umask. The tests of an open umask put it at 0 instead, where plain calls give folders 0777
+ * and files 0666: 022 would hide a write bit for group or others that the program asked for by
+ * mistake.
  */
 #include "platform/private_files.h"
 
@@ -47,6 +49,11 @@
     }
     ~PrivateFilesTest() override { ::umask(m_umask); }
 
+    // Replaces the fixture's 022 with a mask that takes nothing away, so a new file or folder shows
+    // every right its maker asked for. The 022 returned here is dropped on purpose: the destructor
+    // has to put back the mask from before the fixture.
+    static void clearUmask() { ::umask(0); }
+
     const QString root = TestEnvironment::tempPath();
 
 private:
@@ -84,6 +91,21 @@
     EXPECT_FALSE(PrivateFiles::makeFolder(QString()));
 }
 
+TEST_F(PrivateFilesTest, MakesFoldersForTheirOwnerUnderAnOpenUmask)
+{
+    clearUmask();
+    QDir().mkpath(root + "/open");
+    ASSERT_EQ(modeOf(root + "/open"), 0777) << "the umask takes nothing away";
+
+    EXPECT_TRUE(PrivateFiles::makeFolder(root + "/open/program/data"));
+    EXPECT_EQ(modeOf(root + "/open"), 0777) << "a folder that was there keeps its rights";
+    EXPECT_EQ(modeOf(root + "/open/program"), 0700);
+    EXPECT_EQ(modeOf(root + "/open/program/data"), 0700);
+
+    EXPECT_TRUE(PrivateFiles::makeFolder(root + "/open", true));
+    EXPECT_EQ(modeOf(root + "/open"), 0700) << "narrowing clears the write bits too";
+}
+
 TEST_F(PrivateFilesTest, CreatesOrNarrowsAFileForItsOwnerOnly)
 {
     PrivateFiles::restrictFile(root + "/new.sqlite");
@@ -104,6 +126,21 @@
         << "a folder in a file's place is left for the opening to report";
 }
 
+TEST_F(PrivateFilesTest, CreatesOrNarrowsAFileUnderAnOpenUmask)
+{
+    clearUmask();
+    QFile plain(root + "/plain.sqlite");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_EQ(modeOf(root + "/plain.sqlite"), 0666) << "the umask takes nothing away";
+
+    PrivateFiles::restrictFile(root + "/new.sqlite");
+    EXPECT_EQ(modeOf(root + "/new.sqlite"), 0600);
+
+    PrivateFiles::restrictFile(root + "/plain.sqlite");
+    EXPECT_EQ(modeOf(root + "/plain.sqlite"), 0600) << "narrowing clears the write bits too";
+}
+
 TEST_F(PrivateFilesTest, PreferencesAreWrittenForTheirOwnerOnly)
 {
     // The appdata folder does not exist yet; the store has to make it, and with narrow rights.
@@ -120,3 +157,20 @@
     EXPECT_EQ(modeOf(file), 0600) << "saving again keeps the rights";
     EXPECT_EQ(reopened.getString("language_code"), "en");
 }
+
+TEST_F(PrivateFilesTest, PreferencesStayPrivateUnderAnOpenUmask)
+{
+    clearUmask();
+    const QString file = root + "/appdata/preferences.ini";
+    {
+        SettingsKeyValueStore store(file);
+        store.setString("language_code", "en");
+    }
+    EXPECT_EQ(modeOf(root + "/appdata"), 0700);
+    EXPECT_EQ(modeOf(file), 0600);
+    // Saving may put a new file in the old one's place; that one must be narrow as well.
+    SettingsKeyValueStore reopened(file);
+    reopened.setString("currency", "EGP");
+    EXPECT_EQ(modeOf(file), 0600) << "saving again keeps the rights";
+    EXPECT_EQ(reopened.getString("language_code"), "en");
+}
